Clips 704 pixels wide and 480, 486 or 576 high are common digital video sizes: the 720-wide frame without its side blanking. The size search finds no preset for them today, so they get the values of a plain 640 by 480 clip at 25, with wrong rate, pixel aspect and fields. They should be recognised and get the same answer as the 720-wide frame of equal height.

`Fits` accepts a size in three ways: it equals the row's `Width` and `Height`, it is the one taller size allowed for type 10, or it lies near the row while the width is above 1023. A 704-wide clip fails all three against a 720-wide row. 704 does lie within 3% of 720, but the near test does not apply at that width. The search then answers 0 and, as the library documents, fills the outputs with the values of a plain 640 by 480 clip at 25.

That answer is wrong for this material. A 704-wide frame is the 720-wide frame without 8 columns at each side. Dropping columns changes neither the shape of a pixel nor the order of the fields nor the rate, so the right answer is the one that 720 pixels of width get at the same height. I therefore want a small table that maps a size to the preset size it stands for, and a check in `Fits` that compares the row with that preset size. The existing exception, 1828 by 1576 for 1828 by 1556, has the same form, so it moves into the table instead of staying a separate condition on the type.

Lowering the 1023 limit would also let 704 through, but it would loosen the match for every small size, and neighbours such as 480 and 486 lines lie within 3% of each other. Adding 704-wide rows to `gFootagePresets` would raise `presetCount` and repeat types that are probably meant to be unique. Keying the new table by size rather than by type also keeps the rule that the first fitting row wins: if several rows share 720 by 576, a 704 by 576 clip gets the same one as a 720 by 576 clip.

Take 704 by 480. Under the present lines it matches no row, and the caller gets 0 with type 11, pixel aspect 1.0, rate 25.0 and `ZV_FIELDS_NONE` from the last row. Under the new lines `Is_Variant` is true for a row of 720 by 480, so the caller gets 1 and that row's values. For 1828 by 1576 the table entry names 1828 by 1556, the size that the type 10 condition describes today with its 20 extra rows, so this size keeps its match.

The variants count only exactly, so 703 by 480 or 704 by 481 gain nothing, and the comment on near sizes has to say that a small size may now match a variant too. A caller who looks up the returned type afterwards finds a row 720 wide, not 704; near sizes such as 2040 by 1540 already behave that way. A test should compare all outputs of each 704-wide size with those of its 720-wide counterpart, check that 703 by 480 still returns 0, and confirm type 10 for 1828 by 1576.

@@ -28,6 +28,32 @@
 // The row count, 16 here, taken from the array itself.
 static constexpr long presetCount = sizeof gFootagePresets / sizeof *gFootagePresets;
 
+// Other sizes in which the footage of a preset size also comes. Such a size gets the row that the preset
+// size gets, so all values but the size itself must hold for both.
+static struct {
+    long Width;
+    long Height;
+    long PresetWidth;
+    long PresetHeight;
+} const gSizeVariants[] = {
+    // Without the 8 columns of blanking at each side; pixel aspect and field order stay the same.
+    {704, 480, 720, 480},
+    {704, 486, 720, 486},
+    {704, 576, 720, 576},
+    // 20 rows taller.
+    {1828, 1576, 1828, 1556},
+};
+
+// Whether the size is, to the pixel, a variant of the row's size.
+static bool Is_Variant(ZVFootagePreset const& row, long width, long height)
+{
+    for (auto const& variant : gSizeVariants)
+        if (width == variant.Width && height == variant.Height && row.Width == variant.PresetWidth &&
+            row.Height == variant.PresetHeight)
+            return true;
+    return false;
+}
+
 static bool Is_Near(long value, long expected)
 {
     auto const middle = static_cast<double>(expected);
@@ -38,10 +64,9 @@
 static bool Fits(ZVFootagePreset const& row, long width, long height)
 {
     if (width == row.Width && height == row.Height) return true;
-    // The row of type 10 also fits a height 20 rows taller: 1828 by 1576.
-    if (row.Type == 10 && width == row.Width && height == row.Height + 20) return true;
-    // Near sizes count only above 1023 pixels of width; smaller sizes must match exactly. Example:
-    // 2040 by 1540 lies within 3% of 2048 by 1556.
+    if (Is_Variant(row, width, height)) return true;
+    // Near sizes count only above 1023 pixels of width; smaller sizes must match the row or one of its
+    // variants exactly. Example: 2040 by 1540 lies within 3% of 2048 by 1556.
     return width > 1023 && Is_Near(width, row.Width) && Is_Near(height, row.Height);
 }
 
